The routine table must follow several rules: a row stands at the index of its own value, a forced routine's row comes later, and a lead-in sits directly before its follower. Today only comments state them. A misplaced or missing row still builds, and the library can then silently lack a routine that the generated code calls.

The build should fail, with a message naming the broken rule, when a row breaks one of these rules, when a lead-in is itself forced or has needs of its own, or when two rows share a name. Selection, order and text of the routines must stay as they are.

The table is an array indexed by the Routine value, and the comment at the top says that each row must stand at the position of its own value. The comment in RoutinesToWrite adds that one pass is enough because every forced routine has its row below the one that forces it. Both statements are correct, but nothing in this file enforces either. The definition is a plain const std::array, so the compiler accepts any rows that have the right types.

The worst case is probably the most ordinary mistake, which is to add a value to the Routine enum and forget its row. The array is sized by RoutineCount, so the missing row becomes a zero-filled one at the last index. Its routine reads as QM_INDTOBIT, its name is a null pointer, and its leadIn also reads as QM_INDTOBIT. IsLeadIn searches the leadIn fields, so it now returns true for QM_INDTOBIT. RoutinesToWrite then skips that routine even when its flag is set, and a program that needs it gets a library without it.

A second mistake concerns the order. Suppose QM_U16_FLOAT is moved above QM_U8_FLOAT, in both the enum and the table, and only QM_U8_FLOAT is flagged. The pass goes by QM_U16_FLOAT while its flag is still clear, sets the flag at QM_U8_FLOAT, and returns QM_U8_FLOAT and QM_INT32_FLOAT. The comment promises three routines for this input. A second call would return all three, because the flag stays set, and that makes the fault confusing to track down.

A third mistake is a force slot left out. The comment at kNoForce already warns that such a slot is set to 0 and reads as a routine. If the QM_CTOIND row forced one routine and left out the second slot, writing it would set the flag of QM_INDTOBIT, whose row has already been passed.

All of these are properties of constant data, so I want the compiler to check them. The rows hold enum values, string literals and function addresses, which are all constant expressions, so the table can be constexpr. The header declares RoutineCatalogue as extern const, and that earlier declaration gives the constexpr definition external linkage. Other files therefore see the same object with the same type, and the header needs no change.

I considered making RoutinesToWrite tolerate any order by repeating the pass until no flag changes. That would cure the second mistake but not the first, because a zero-filled row would still hide QM_INDTOBIT. It would also weaken the rule that forced routines stand later in the file, which some routine texts may rely on when they fall into the next label. Run-time checks are no better, since they would burden every compilation with a question about data that cannot change after the build.

Each rule gets a small constexpr function and a static_assert with its own message. RowsStandAtOwnIndex compares each row's routine with its index. For the forgotten row it finds QM_INDTOBIT, which is 0, at the last index, and it returns false. I put this assert first because the other rules use entry.routine as the row's position and mean little if that is wrong. A zero-filled row may trigger further errors after it, such as one from building a string_view on the null name, but the first message already names the cause.

ForcedRowsAreReached refuses a forced routine whose value is not greater than that of the row forcing it. With the moved QM_U16_FLOAT, the comparison forced <= entry.routine is true at the QM_U8_FLOAT row, so the build stops. The left-out slot is caught by the same comparison, because 0 is not greater than any row's value. The function also refuses a forced lead-in. The pass skips the lead-in's own row, so setting its flag would not by itself get it written.

Lead-ins need two more rules. LeadInsStandAboveFollower requires the lead-in's value to be exactly one less than its follower's, which keeps the returned list in table order. It also means that a lead-in can have just one follower, so its text cannot be written twice. LeadInsNeedNoOther covers the continue statement in RoutinesToWrite: the forces loop is not reached for a lead-in, so any routine that its row forces would be lost without notice. The same holds for a lead-in of a lead-in.

NamesAreDistinct guards against a row copied from its neighbour with the old name left in place. Callers in the float code pass RoutineName's result to CallRoutine, so a duplicate name would make the generated code call another routine. The comparison uses std::string_view, because comparing const char pointers would compare addresses and not text. It takes each pair of rows once, which is cheap for a table of this size. This rule needs the string_view header, and the index loops need cstddef for std::size_t.

IsLeadIn becomes constexpr so that the rules and RoutinesToWrite share one definition of a lead-in. Its result does not change, and neither does its caveat about kNone, so ForcedRowsAreReached tests for kNone before it calls IsLeadIn. In RoutinesToWrite I change comments only. They now name the functions that assert what the loop assumes, and since the rows themselves do not change, selection, order and text remain as they are.

No new run-time test can show a static_assert failing, because the broken table would not build. What a test should pin down is that the selection is unchanged: QM_U8_FLOAT alone must still give QM_U8_FLOAT, QM_U16_FLOAT and QM_INT32_FLOAT, and a second call must return the same list. While making the change I would also swap two rows temporarily, blank a force slot and duplicate a name, and confirm that each assert fires with its own message.

@@ -4,7 +4,8 @@
  * LibraryNeeded flags, and WriteRoutineSection then runs the body of each routine in the resulting
  * list. A row names the routine, its further entry labels, up to two routines it forces, its
  * lead-in and its body. Lookups use the Routine value as index, so each row must stand at the
- * position of its own value.
+ * position of its own value. Static asserts after the table hold the rows to this and to the other
+ * rules that the lookups and RoutinesToWrite rest on.
  */
 #include "library/routine_catalogue.h"
 
@@ -18,20 +19,25 @@
 #include "library/signed_division_routines.h"
 #include "library/unsigned_division_routines.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // RoutineCount lies one past the last index of the table, so it cannot be mistaken for a row; test
 // for it before using a value as an index.
 constexpr Routine kNone = RoutineCount;
 // Both slots are spelled out, here and in the rows: a slot left out would be set to 0, which reads
-// as a routine and not as none.
+// as a routine and not as none. ForcedRowsAreReached refuses a row with such a slot.
 constexpr std::array<Routine, 2> kNoForce{kNone, kNone};
 
 }  // namespace
 
 // Every entry has its body; a new entry may stand with kBodyNotBuilt until
 // its body is written, and a program that needs it then fails to compile.
-const std::array<CatalogueEntry, RoutineCount> RoutineCatalogue{{
+// The table is constexpr so that the static asserts below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<CatalogueEntry, RoutineCount> RoutineCatalogue{{
     {QM_INDTOBIT, "QM_INDTOBIT", "QM_BITTOMSK,QM_CONVTABLE", kNoForce, kNone, WriteIndToBit},
     {QM_CTOIND, "QM_CTOIND", "", kNoForce, kNone, WriteCToInd},
     {QM_GETA_BIT, "QM_GETA_BIT", "", kNoForce, kNone, WriteGetABit},
@@ -83,7 +89,7 @@
 namespace {
 
 // A lead-in routine is written only in front of the entry it falls into.
-bool IsLeadIn(Routine routine) {
+constexpr bool IsLeadIn(Routine routine) {
     // The leadIn fields themselves are searched, so a new lead-in needs no second list. Do not ask
     // about kNone: most rows carry it as their leadIn, and the answer would be true.
     for (const CatalogueEntry& entry : RoutineCatalogue)
@@ -91,19 +97,79 @@
     return false;
 }
 
+// The rules of the table follow, one function each. Only the static asserts below them call these
+// functions, so a row that breaks a rule stops the build and nothing is checked at run time.
+
+// The lookups take the Routine value as index. A value without a row leaves a row of zeros at the
+// end of the table; it fails here too, as its routine reads as QM_INDTOBIT.
+constexpr bool RowsStandAtOwnIndex() {
+    for (std::size_t index = 0; index < RoutineCatalogue.size(); ++index)
+        if (RoutineCatalogue[index].routine != index) return false;
+    return true;
+}
+
+// RoutinesToWrite sets the flag of a forced routine and must still come to its row. It passes over
+// the row of a lead-in, so a lead-in cannot be forced. A slot left out is 0, the first row, which
+// stands below no other and is refused as well.
+constexpr bool ForcedRowsAreReached() {
+    for (const CatalogueEntry& entry : RoutineCatalogue)
+        for (Routine forced : entry.forces)
+            if (forced != kNone && (forced <= entry.routine || IsLeadIn(forced))) return false;
+    return true;
+}
+
+// This keeps the written list in table order. It also leaves a lead-in only one follower; with two,
+// its text could be written twice.
+constexpr bool LeadInsStandAboveFollower() {
+    for (const CatalogueEntry& entry : RoutineCatalogue)
+        if (entry.leadIn != kNone && entry.leadIn + 1 != entry.routine) return false;
+    return true;
+}
+
+// As the row of a lead-in is passed over, a routine that it forces or names as its own lead-in
+// would be left out of the library.
+constexpr bool LeadInsNeedNoOther() {
+    for (const CatalogueEntry& entry : RoutineCatalogue) {
+        if (!IsLeadIn(entry.routine)) continue;
+        if (entry.leadIn != kNone) return false;
+        for (Routine forced : entry.forces)
+            if (forced != kNone) return false;
+    }
+    return true;
+}
+
+// Generated code calls a routine by the name in its row, so a name left over from a copied row
+// would call the wrong routine.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t index = 0; index < RoutineCatalogue.size(); ++index) {
+        const std::string_view name = RoutineCatalogue[index].name;
+        for (std::size_t above = 0; above < index; ++above)
+            if (name == RoutineCatalogue[above].name) return false;
+    }
+    return true;
+}
+
+// The first assert comes first because the other rules take entry.routine as the place of the row.
+static_assert(RowsStandAtOwnIndex(), "a catalogue row is missing or not at the index of its routine");
+static_assert(ForcedRowsAreReached(), "a forced routine is a lead-in or has no row further down");
+static_assert(LeadInsStandAboveFollower(), "a lead-in row is not directly above its follower");
+static_assert(LeadInsNeedNoOther(), "a lead-in forces a routine or has a lead-in of its own");
+static_assert(NamesAreDistinct(), "two catalogue rows have the same name");
+
 }  // namespace
 
 // Returns the needed routines in table order and leaves the flags of forced routines set, so a
 // second call gives the same list.
 std::vector<Routine> RoutinesToWrite() {
     std::vector<Routine> order;
-    // One pass is enough because every forced routine has its row below the one that forces it; a
-    // row placed above would be passed before its flag is set. With only QM_U8_FLOAT flagged, the
-    // pass sets QM_INT32_FLOAT and QM_U16_FLOAT and returns QM_U8_FLOAT, QM_U16_FLOAT,
-    // QM_INT32_FLOAT.
+    // One pass is enough because every forced routine has its row below the one that forces it, as
+    // ForcedRowsAreReached asserts; a row placed above would be passed before its flag is set. With
+    // only QM_U8_FLOAT flagged, the pass sets QM_INT32_FLOAT and QM_U16_FLOAT and returns
+    // QM_U8_FLOAT, QM_U16_FLOAT, QM_INT32_FLOAT.
     for (const CatalogueEntry& entry : RoutineCatalogue) {
         // A lead-in is passed over here even when flagged, or it would be listed twice, once away
-        // from the routine it runs into.
+        // from the routine it runs into. Nothing is lost with its row: LeadInsNeedNoOther asserts
+        // that it forces no routine and has no lead-in itself.
         if (IsLeadIn(entry.routine) || !LibraryNeeded[entry.routine]) continue;
         for (Routine forced : entry.forces)
             if (forced != kNone) LibraryNeeded[forced] = 1;
